The SpectrumAnalysis tests check what the levels read after whole frames, but hardly check when a frame is analysed. The hop test only compares the reported hop size, so an analysis that fired early or late would still pass it. The tests should pin down, at each size offered, that a frame is analysed on the last pair of a hop and not before, and that levels hold still until then. They should also show that pairs from a frame abandoned by a restart, a clear or a size change never colour later readings, and that a cleared analysis reads like a new one.

The hop test creates an analysis, sets its order, and compares getFftSize, getHopSize and getPointCount with expected values. All three are getters, and no pair is pushed in that loop. The hop size matters because pushSample is meant to analyse a frame when that many pairs have gathered, and nothing in the loop ties the reported number to that moment.

The helper feedSine hides the same gap. It multiplies getHopSize by a number of frames and pushes that many pairs, so a caller always stops on a hop boundary. If frames were analysed one pair late, or after a full transform size, most level checks after a few dozen frames would probably still settle near the same values. The framing has to be examined with counts that are not whole hops.

The class already offers what I need for that. getFramesAnalysed returns a running count that starts at 0, and getWritePosition returns the position inside the started frame. Both are public and const, so the tests can watch the boundary directly and need no inference from the levels. I only rely on a count from a new object or on a difference from an earlier reading, because I have not checked whether clear or a size change resets the count.

The first step is to separate feeding pairs from feeding frames. I want feedSinePairs to take a number of pairs and hold the loop, and feedSine to keep its signature and call it with getHopSize times frames. Existing calls then push exactly the samples they push today. The alternative is a handwritten loop in each new case, but that would repeat the sine formula, and the phase restarting at 0 on each call is easier to state in one place.

With that helper, the hop test can stop one pair short. The comment in feedSine says 40 frames at order 14 are 98320 samples, so one hop there is 2458 pairs. Today the test accepts the getter's 2458 and moves on. Under the new lines it pushes 2457 pairs and expects 0 frames and a write position of 2457, then pushes one more pair and expects 1 frame and position 0.

I run that sequence twice per size. A single pass would miss an implementation that handles the first frame properly but goes wrong on the next, for example by analysing it one pair early or late. The second pass expects 1 frame after another hop less one pair and 2 frames after the final pair. The sine amplitude is irrelevant there, since only the count and the position are read.

The silence case deserves the same treatment. It copies the mid levels, feeds one silent frame, and then checks that the peak drops and that no level rises. It says nothing about the time in between. I split that frame: first a hop less one pair of zeros, after which each mid level must equal its copy exactly, then the last pair. Since the zero pairs total one whole hop as before, the existing checks after it see the same input.

For that comparison I use exact equality, because the values come from the same instance and nothing should have written to them. At the default size the hop is 1536, so 1535 silent pairs must leave the levels alone and the 1536th must lower the peak. The present lines only show the state after all 1536.

Dropped frames are the other half of the need. In the size-change case, restartFrame is followed by a check that the write position is 0, but clear is followed only by a check that a level is back at -100. The header promises an empty frame from clear as well. I push a pair before clear and expect position 0 after it, which costs little and closes that omission.

A write position of 0 is still only a number. What a user of the analyser cares about is whether old audio shows up in the next reading. So I want a behavioural case: one analysis receives almost a whole frame of a loud 5 kHz tone, the frame is dropped, and a quiet 1 kHz tone follows. A second analysis takes the same call and the same quiet tone but never hears the loud one. Their levels must agree in all channels and at all points.

Counting frames would not suffice in that case. At the default size, 1535 abandoned pairs plus three further hops make 6143 pairs, which is three hops of 1536 with 1535 left over. A faulty restart that kept the old position would therefore also report three frames, but its first frame would be almost entirely the 5 kHz tone. Comparing levels exposes that, and the same case can cover restartFrame, clear and a move to order 12, since each is documented to leave an empty frame.

The comparison needs a tolerance. The two objects own separate transforms, and the header of RealFft says it may run on FFTW, where separately created plans could round differently in the last digits. I allow 0.01 dB, which is far below the shift that a loud leftover frame would probably cause. I also require the fresh analysis to peak above -60 dB, so the case cannot pass merely because both objects sit at the floor.

Two smaller cases complete the picture. After clear, an analysis that has processed 20 loud frames must read like one just constructed, which shows that no smoothing history survives beyond the levels. After a restart one pair before the boundary, a whole hop must gather again: the count stays put for another hop less one pair, and then rises by one. The second case catches a restart that clears the samples but not the progress towards the next analysis.

None of this needs a change outside the tests, because each call I use is already public. The main assumption is that the implementation follows its header comments on framing and clearing, which I take as the contract. The comment at the top of the file lists what the cases cover, so it should mention framing and dropped frames too. The existing expectations all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Feeds computed sine pairs into SpectrumAnalysis one sample at a time and checks the level and
  * frequency of the loudest point. A typical case sets size, rate and times first, then feeds a
  * whole number of hops and reads the levels afterwards. Other cases cover bad input, the fall to
- * the floor, size changes and the smoothing coefficient, and the last compares RealFft with a
- * directly summed transform.
+ * the floor, the pair on which a frame is analysed, frames dropped before they are full, size
+ * changes and the smoothing coefficient, and the last compares RealFft with a directly summed
+ * transform.
  */
 #include "analysis/SpectrumAnalysis.h"
 #include "analysis/RealFft.h"
@@ -28,17 +29,23 @@
     a.setReleaseTime (0.01f);
 }
 
+/** Feeds the given number of pairs of a sine (right = rightGain x left), which need not fill a hop. */
+void feedSinePairs (SpectrumAnalysis& a, double frequency, double rate, float amplitude, long long pairs, float rightGain = 1.0f)
+{
+    // The index restarts at 0, and with it the phase, on each call.
+    for (long long i = 0; i < pairs; ++i)
+    {
+        const auto s = (float) (amplitude * std::sin (twoPi * frequency * (double) i / rate));
+        a.pushSample (s, s * rightGain);
+    }
+}
+
 /** Feeds a sine pair (right = rightGain x left) for the given number of frames. */
 void feedSine (SpectrumAnalysis& a, double frequency, double rate, float amplitude, int frames, float rightGain = 1.0f)
 {
     // A frame here is one hop, so the size must be set before this is called: 40 frames at order
-    // 14 are 98320 samples. The index restarts at 0, and with it the phase, on each call.
-    const auto n = (long long) a.getHopSize() * frames;
-    for (long long i = 0; i < n; ++i)
-    {
-        const auto s = (float) (amplitude * std::sin (twoPi * frequency * (double) i / rate));
-        a.pushSample (s, s * rightGain);
-    }
+    // 14 are 98320 samples.
+    feedSinePairs (a, frequency, rate, amplitude, (long long) a.getHopSize() * frames, rightGain);
 }
 
 struct Peak
@@ -57,6 +64,16 @@
             p = { l[k], a.getPointFrequency (k) };
     return p;
 }
+
+/** Compares every point of every channel. */
+void expectSameLevels (const SpectrumAnalysis& actual, const SpectrumAnalysis& expected)
+{
+    ASSERT_EQ (actual.getPointCount(), expected.getPointCount());
+    // The tolerance leaves room for two transforms that round differently in the last digits.
+    for (int c = 0; c < SpectrumAnalysis::numChannels; ++c)
+        for (int k = 0; k < actual.getPointCount(); ++k)
+            ASSERT_NEAR (actual.getLevels (c)[k], expected.getLevels (c)[k], 0.01f) << "channel " << c << " point " << k;
+}
 } // namespace
 
 TEST (SpectrumAnalysis, HopsFollowTheOverlapOfEachSize)
@@ -74,6 +91,18 @@
         EXPECT_EQ (a.getFftSize(), 1 << c.order);
         EXPECT_EQ (a.getHopSize(), c.hop) << c.order;
         EXPECT_EQ (a.getPointCount(), (1 << c.order) / 2);
+
+        // The last pair of a hop sets the analysis off, and none before it. The second round shows
+        // that the first one left an empty frame behind.
+        for (int done = 0; done < 2; ++done)
+        {
+            feedSinePairs (a, 1000.0, 44100.0, 0.5f, c.hop - 1);
+            EXPECT_EQ (a.getFramesAnalysed(), done) << c.order;
+            EXPECT_EQ (a.getWritePosition(), c.hop - 1) << c.order;
+            a.pushSample (0.0f, 0.0f);
+            EXPECT_EQ (a.getFramesAnalysed(), done + 1) << c.order;
+            EXPECT_EQ (a.getWritePosition(), 0) << c.order;
+        }
     }
 }
 
@@ -240,7 +269,11 @@
     const auto loud = peakOf (a, SpectrumAnalysis::mid).db;
     // Copied, so that the levels from before the silent frame survive it for the comparison.
     std::vector<float> before (a.getLevels (SpectrumAnalysis::mid), a.getLevels (SpectrumAnalysis::mid) + a.getPointCount());
-    feedSine (a, 1000.0, 44100.0, 0.0f, 1);
+    // One silent frame in two parts: up to its last pair the levels hold still.
+    feedSinePairs (a, 1000.0, 44100.0, 0.0f, a.getHopSize() - 1);
+    for (int k = 0; k < a.getPointCount(); ++k)
+        ASSERT_EQ (a.getLevels (SpectrumAnalysis::mid)[k], before[(size_t) k]) << k;
+    a.pushSample (0.0f, 0.0f);
     EXPECT_LT (peakOf (a, SpectrumAnalysis::mid).db, loud) << "one silent frame lowers the peak";
     for (int k = 0; k < a.getPointCount(); ++k)
         ASSERT_LE (a.getLevels (SpectrumAnalysis::mid)[k], before[(size_t) k]);
@@ -278,8 +311,71 @@
     a.restartFrame();
     EXPECT_EQ (a.getWritePosition(), 0);
     EXPECT_FLOAT_EQ (a.getLevels (SpectrumAnalysis::mid)[100], level100) << "a restarted frame keeps the levels";
+    a.pushSample (0.1f, 0.1f);
     a.clear();
+    EXPECT_EQ (a.getWritePosition(), 0) << "clearing drops a started frame";
     EXPECT_FLOAT_EQ (a.getLevels (SpectrumAnalysis::mid)[100], -100.0f);
+}
+
+TEST (SpectrumAnalysis, ADroppedFrameLeavesNoTraceInLaterLevels)
+{
+    struct Case
+    {
+        const char* name;
+        void (*drop) (SpectrumAnalysis&);
+    };
+    const Case cases[] = { { "restartFrame", [] (SpectrumAnalysis& s) { s.restartFrame(); } },
+                           { "clear", [] (SpectrumAnalysis& s) { s.clear(); } },
+                           { "setFftOrder", [] (SpectrumAnalysis& s) { s.setFftOrder (12, 2); } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SpectrumAnalysis fresh, reused;
+        useFastTimes (fresh);
+        useFastTimes (reused);
+        // A loud tone that stops one pair short of being analysed. Were it kept, the first quiet
+        // pair would complete the frame and 5 kHz would show.
+        feedSinePairs (reused, 5000.0, 44100.0, 1.0f, reused.getHopSize() - 1);
+
+        for (auto* a : { &fresh, &reused })
+        {
+            c.drop (*a);
+            feedSine (*a, 1000.0, 44100.0, 0.1f, 3);
+        }
+        EXPECT_GT (peakOf (fresh, SpectrumAnalysis::mid).db, -60.0f) << "the quiet tone is there to compare";
+        expectSameLevels (reused, fresh);
+    }
+}
+
+TEST (SpectrumAnalysis, AClearedAnalysisReadsLikeANewOne)
+{
+    SpectrumAnalysis fresh, cleared;
+    useFastTimes (fresh);
+    useFastTimes (cleared);
+    feedSine (cleared, 5000.0, 44100.0, 1.0f, 20);
+    cleared.clear();
+    expectSameLevels (cleared, fresh);
+
+    // One frame only, while the smoothing still depends most on the levels it started from.
+    feedSine (fresh, 1000.0, 44100.0, 0.1f, 1);
+    feedSine (cleared, 1000.0, 44100.0, 0.1f, 1);
+    expectSameLevels (cleared, fresh);
+}
+
+TEST (SpectrumAnalysis, ARestartedFrameWaitsForAWholeHopAgain)
+{
+    SpectrumAnalysis a;
+    feedSine (a, 1000.0, 44100.0, 0.5f, 2);
+    const auto analysed = a.getFramesAnalysed();
+    EXPECT_EQ (analysed, 2);
+
+    feedSinePairs (a, 1000.0, 44100.0, 0.5f, a.getHopSize() - 1);
+    a.restartFrame();
+    feedSinePairs (a, 1000.0, 44100.0, 0.5f, a.getHopSize() - 1);
+    EXPECT_EQ (a.getFramesAnalysed(), analysed) << "the dropped pairs do not count";
+    a.pushSample (0.0f, 0.0f);
+    EXPECT_EQ (a.getFramesAnalysed(), analysed + 1);
 }
 
 // With beta 0 the Kaiser formula gives 1 for each sample, which is the rectangular window. Beta is
